The check of threads reading a data set after a silent write handles its own failures badly. When a read raises in one of the threads, the whole test program ends instead of that check failing. When a reader gets fewer than two points, building the failure message raises too, so the mismatch is never reported. A raised read should be reported as an ordinary failure of its reader, and a wrong read should report the number of points read, the number expected and the first differing value. Tests should pin down both behaviours. What counts as a correct read stays unchanged.

After the silent `set_setting`, `check_row` starts `row.readers` threads, holds them at a `std::latch`, and lets each one copy `data.get_coordinates()` into its own vector. It joins them and later compares each vector with the expected coordinates. This works while the reads succeed. The weakness is in the two ways a read can go wrong, and those are the situations in which the check has to say something useful.

The first is a read that raises. The lambda given to each `std::thread` has no handler, so an exception from `get_coordinates` or `as_vector` leaves the thread function and the standard library calls `std::terminate`. The join is never completed, no assertion is evaluated, and the tests after this one in the same program do not run. A regression in loading under concurrent readers could well show up as an exception, so this path matters.

The second is a read that returns too few points. The comparison streams `points.at(1)` into its message, and that expression is evaluated only when the comparison fails. If a reader got an empty vector, or a single point, `at(1)` raises `std::out_of_range` while the message is being built. GoogleTest records the failure only after the message is complete, so the mismatch is lost and an unrelated range error leaves `check_row` in its place.

For the first problem I want the exception to travel from the thread back to the main one. Each reader gets a `reader_result` holding either its points or a `std::exception_ptr`, and the lambda catches everything around the read and stores it. I keep `start.arrive_and_wait()` outside the `try`, because the handler is there for the read and the simultaneous start should remain as it is. `std::async` would also carry exceptions, but its futures give up their result once, and I prefer plain results that the comparison can inspect after the expected vectors are built. Asserting inside the threads would be worse, since the expected coordinates do not exist yet at that point.

I move the threads into a function, `read_at_once`, that takes the data set and the number of readers. The reason is testability: while the code sits inside `check_row`, the raising path can only be exercised by a broken data set. As a function it can be given a data set whose read is known to raise. It joins all its threads before returning, so the references the lambdas hold to the latch and to the results stay valid for as long as they are used.

In the comparison, a reader with a stored error gets `EXPECT_NO_THROW` around `std::rethrow_exception`, which turns the error into a failure recorded on the main thread. The other readers are compared exactly as before, with `==` on the whole vector. Using an `else` avoids a second failure about an empty vector for a reader that has already reported its exception. Both are non-fatal expectations, so one failed reader does not hide the others.

For the second problem I replace the fixed index with a small function, `difference`, that states both sizes and, where the two vectors disagree inside their common length, the first such index with both values. `std::mismatch` with both end iterators never reads beyond the shorter vector. Merely guarding `at(1)` with a size test would stop the exception, but it would still leave out the expected count and would say nothing helpful when the first wrong value is further along.

Take expected coordinates 0 and 2. If a reader comes back with no points, the present message raises `std::out_of_range`, whereas the new one reads "0 points for 2". If it comes back with 0 and 1, the present message is "2 points, the second at 1", which leaves the expected value to be worked out; the new one is "2 points for 2, index 1 holds 1.000000 for 2.000000". When one vector is a prefix of the other there is no differing value to show, and the two counts already explain the failure.

The raising path needs a test that does not depend on breaking a load. The `data_t` header states that the data operations on an empty handle raise `object_impl_exc`, so four readers over a default-constructed `data_t` should each end with an error and no points. I check only that an error is stored and not its type, because the type is the handle's business and has its own place to be tested. With the present lambda, the same read would end the program.

A second test fixes the text of `difference` for an empty read, for a read of one point that matches as far as it goes, and for a value that differs. The first two are the sizes at which `at(1)` raises today. The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception_ptr`, so I include both directly. The count of the model's points is still asserted right after the comparison.

@@ -3,8 +3,10 @@
 // results must follow the new count of points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -31,6 +33,41 @@
     std::string text;
     for (int i = 0; i < file_rows; ++i)
         text += std::to_string(i) + ' ' + std::to_string(2 * i + 1 + offset(i)) + " 1\n";
+    return text;
+}
+
+// What one reading thread got: the coordinates, or the error its read raised.
+struct reader_result {
+    std::vector<double> points;
+    std::exception_ptr error;
+};
+
+// The coordinates as `count` threads read them at once. An error is kept with its reader: leaving
+// the thread, it would end the test program.
+std::vector<reader_result> read_at_once(const data_t& data, int count) {
+    std::vector<reader_result> results(count);
+    std::latch start(count);
+    std::vector<std::thread> readers;
+    for (reader_result& result : results)
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            try {
+                result.points = as_vector(data.get_coordinates());
+            } catch (...) {
+                result.error = std::current_exception();
+            }
+        });
+    for (std::thread& reader : readers) reader.join();
+    return results;
+}
+
+// The two counts, then the first value that differs within the shorter of the two.
+std::string difference(const std::vector<double>& points, const std::vector<double>& expected) {
+    std::string text = std::to_string(points.size()) + " points for " + std::to_string(expected.size());
+    const auto [point, wanted] = std::mismatch(points.begin(), points.end(), expected.begin(), expected.end());
+    if (point != points.end() && wanted != expected.end())
+        text += ", index " + std::to_string(point - points.begin()) + " holds " + std::to_string(*point) + " for " +
+                std::to_string(*wanted);
     return text;
 }
 
@@ -61,15 +98,7 @@
     model.evaluate_cost(false, false);
 
     set_setting(data, row.setting, row.value, true);
-    std::vector<std::vector<double>> seen(row.readers);
-    std::latch start(row.readers);
-    std::vector<std::thread> readers;
-    for (std::vector<double>& points : seen)
-        readers.emplace_back([&] {
-            start.arrive_and_wait();
-            points = as_vector(data.get_coordinates());
-        });
-    for (std::thread& reader : readers) reader.join();
+    const std::vector<reader_result> seen = read_at_once(data, row.readers);
 
     std::vector<double> coordinates, model_values, residuals;
     std::int64_t cost = 0;
@@ -80,8 +109,13 @@
         residuals.push_back(static_cast<double>(residual));
         cost += residual * residual;
     }
-    for (const std::vector<double>& points : seen)
-        EXPECT_TRUE(points == coordinates) << points.size() << " points, the second at " << points.at(1);
+    for (const reader_result& result : seen) {
+        if (result.error) {
+            EXPECT_NO_THROW(std::rethrow_exception(result.error));
+        } else {
+            EXPECT_TRUE(result.points == coordinates) << difference(result.points, coordinates);
+        }
+    }
     ASSERT_EQ(model.count_points(), static_cast<std::size_t>(row.kept));
     // The cost's overflow-safe norm, squared, rounds.
     const double exact = static_cast<double>(cost);
@@ -101,6 +135,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_NO_THROW(check_row(row, settings));
     }
+}
+
+// Every read of an empty handle raises.
+TEST_F(text_data_silent_write, an_error_of_a_read_stays_with_its_reader) {
+    data_t empty;
+    for (const reader_result& result : read_at_once(empty, 4)) {
+        EXPECT_TRUE(result.error != nullptr);
+        EXPECT_TRUE(result.points.empty());
+    }
+}
+
+TEST_F(text_data_silent_write, a_wrong_read_is_described_whatever_its_length) {
+    EXPECT_EQ(difference({}, {0.0, 2.0}), "0 points for 2");
+    EXPECT_EQ(difference({0.0}, {0.0, 2.0}), "1 points for 2");
+    EXPECT_EQ(difference({0.0, 1.0}, {0.0, 2.0}), "2 points for 2, index 1 holds 1.000000 for 2.000000");
 }
 
 // A "Delimiter" that lets a reader in each time a load reads it.
